When a user saves a file and types a bare name such as "struk", the save prompt can return it without the suffix its filter promises, so a receipt saved as PDF ends up with no extension. The save dialog should complete a name without a suffix from the currently chosen filter. Names with a suffix, filters without a specific one, and responder answers should stay as they are.

The save prompt hands over to `QFileDialog::getSaveFileName` once no responder or headless cancel has answered. That static function takes a filter, but it only uses it to decide which files are listed and has no parameter for a default suffix. Qt's own dialog therefore returns what the user typed. Some native dialogs may complete the name themselves, so the result probably also depends on the platform. The receipt dialog passes `PDF (*.pdf)` together with a suggested name, and the problem appears as soon as the user replaces that suggestion with a bare word.

With the filter `PDF (*.pdf)` and the typed name `struk` in `/home/kasir`, Qt's own dialog gives `/home/kasir/struk` today. With the new lines the default suffix is `pdf`, so the result is `/home/kasir/struk.pdf`. If the user types `struk.pdf`, the path is the same before and after, because Qt adds the default suffix only to a name that has none. The same rule means that `struk.2024` stays as typed, which I accept because the dot may be deliberate.

The simplest alternative is to append the suffix to the string that `getSaveFileName` returns. I reject it because the overwrite question would already have been asked about `struk`, and an existing `struk.pdf` could then be replaced without a warning. A `QFileDialog` object with `setDefaultSuffix` avoids this, since Qt's own dialog completes the name before it checks for an existing file. The object needs the settings that the static function implies: save mode, any file name, and only the `file` scheme so that the result remains a local path. A dialog that is not accepted returns an empty string, as a cancelled `getSaveFileName` does.

The suffix has to come from the filter text. I take the first pattern of the first filter, so `Gambar (*.png *.jpg)` gives `png`. A pattern such as `*` or `*.*` names no particular suffix and must give an empty string, otherwise a file could end in a literal asterisk. When a prompt offers several filters joined with `;;`, the user can switch between them while the dialog is open. I therefore update the default suffix on `filterSelected`; without that, choosing CSV after PDF would still produce a `.pdf` name.

The responder branch returns `answer->path` before any of this runs, and I leave it that way: a test that answers with a path should get exactly that path back. A test should pin this down by answering a save prompt with a bare name and expecting it unchanged. The completion itself needs a dialog that is really shown, so it has to be checked by hand on a desktop platform, with a bare name, a name that has a suffix, a switched filter and an existing target file.

@@ -237,6 +237,21 @@
     return request;
 }
 
+// The suffix a save dialog adds to a bare name, taken from the first pattern of the first filter.
+// E.g. "PDF (*.pdf)" gives "pdf" and "Gambar (*.png *.jpg)" gives "png"; a pattern that names no
+// particular suffix, such as "*" or "*.*", gives an empty string, which adds nothing.
+QString default_suffix_for(const QString& filter) {
+    const QString pattern = filter.section(u";;"_s, 0, 0)
+                                .section(u'(', -1)
+                                .section(u')', 0, 0)
+                                .trimmed()
+                                .section(u' ', 0, 0);
+    if (!pattern.startsWith(u"*."_s)) return {};
+    const QString suffix = pattern.mid(2);
+    const bool has_wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return has_wildcard ? QString() : suffix;
+}
+
 // The caption goes to title and dir to directory; existing_directory passes an empty filter.
 DialogRequest file_request(DialogKind kind, QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter) {
@@ -360,7 +375,19 @@
     if (auto answer =
             answer_without_showing(file_request(DialogKind::SaveFile, parent, caption, dir, filter)))
         return answer->path;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // getSaveFileName has no way to set a default suffix, so the dialog is built here. Qt's own dialog
+    // adds the suffix before it asks about overwriting, so the question is about the final name.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    dialog.setDefaultSuffix(default_suffix_for(filter));
+    // The suffix follows the filter when the user switches to another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(default_suffix_for(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
